The newsgroup reply tests check text that is cut off at only a few hand-picked points, yet a server reply can be split across segments after any character. A helper that misjudged some other split could end a list too early or store half a group name, and these tests would still pass. Please cover list replies and a refusal at each point of their arrival, including a list whose status line has already been taken out. The comment about what ends a list should also match the documented rule. The existing checks stay, and the helpers do not change.

These helpers judge text that is still arriving. The socket hands over segments of arbitrary length, so HasFirstLine, ReplyCode, ListReplyEnded and ListProgressCount can each be asked about a reply that stops after any character. What matters is therefore their answer at every possible cut, including the cuts that nobody would think of choosing by hand.

The present tests work from chosen snapshots. In the first-line check there are two: "211 12 1 1", which has to wait, and "211 12 1 12 alt.a" with its CRLF, which is ready. The cut between the CR and the LF is missing there. It is the one most likely to separate a correct search for the line end from one that is satisfied with the CR.

The walk table has the same weakness. Its cut-short case stops in "alt.b 1", after the blank, so the name itself has already arrived in full. A reply that stops inside a name is more dangerous, because the fragment looks like an ordinary group. I want a case such as "alt.bina" after a whole "alt.a" line, where the only acceptable result is "alt.a" alone.

The comment in EndOfListNeedsTheWholeTerminator also disagrees with the contract. It says that only CRLF, ".", CRLF ends the list. The header documents a second ending: a bare "." CRLF is the end of an empty reply whose status line has just been taken out. The comment has to state both endings, and the table needs ".\r\n" as a true case with ".\r" beside it as a false one.

I could simply add more snapshots to the tables, and a few are worth having because a named case documents a rule well. But a longer list of chosen cuts keeps the same flaw, since it covers only what its author thought of. The replies are short enough to try every prefix, so the main part of the work should be a sweep over all of them.

A sweep needs expected values that do not come from the helpers under test. If I searched each prefix for CRLF in the test, I would be writing the same parser a second time, with the same possible mistakes. Instead I build the reply from a vector of lines and append one character at a time. The builder then knows how many lines are whole at each moment, simply because it knows where it is.

That gives a small struct, Arrival, with the text so far and wholeLines, and a function ArrivalsOf that returns every moment from no text to the complete reply. The count goes up only on the last character of a line's CRLF. For "215 list", the nine characters ending in CR still have wholeLines 0, and the tenth character, the LF, makes it 1.

From wholeLines the expectations follow directly. HasFirstLine is true when the count is above 0. ListReplyEnded is true only when the count equals the number of lines. ReplyCode is "215" cut to the length of the text, which covers the moments with fewer than three characters. ListProgressCount is the count minus the status line, and 0 before that line is whole.

The "." line deserves care in the progress figure. The header defines the figure as the CRLF-separated fields minus the status line and the unfinished last field, so a completed "." line is counted as well. For a status line, three groups and the dot, the figure is 3 when the last group line is whole and 4 when the terminator is whole. I pin that as the documented behaviour and say so in a comment, so that nobody reads the 4 as a number of groups.

The sample list ends with a group named "alt.c." on a line of its own. Its last characters are a dot and CRLF, so it is the closest a group line comes to the terminator. With the text ending in "alt.c.\r\n", ListReplyEnded must still be false and the progress figure is 3. Only the following ".\r\n" changes the answer to true.

For the walk I use "alt.binaries.test 10 1 y" and then "alt.test" without a blank. When the reply stops after the CR of the second group line, two lines are whole and the walk gives only "alt.binaries.test". One LF later there are three whole lines and the walk gives both names. SawEnd stays false in both cases and becomes true only with the complete dot line.

I leave one thing open on purpose. While the status line is unfinished, the header does not say clearly whether StatusOK should already report success for something like "215 li". The sweep therefore checks StatusOK only after the first line is whole. Pinning the earlier value would turn an implementation detail into a requirement.

Two smaller sweeps complete the picture. Lists without their status line cover the bare dot, one ordinary group and a group whose name ends in a dot, and each must end exactly at its last character. A refusal, "502 no permission", must never look like a finished list, give a name, count progress or report success. Its first line becomes whole only at the end, and that is the moment when the code can be acted on.

Only the test code is affected, and the checks already there keep their expectations. Each sweep puts the current text into SCOPED_TRACE or into the message of its check, so a failure shows the exact cut that caused it. The prefixes are copied into owned strings, which is quadratic in the reply length, but with replies of a few dozen characters that costs nothing noticeable. The implementation probably searches for CRLF throughout, in which case all of these expectations hold as they stand.

@@ -30,6 +30,29 @@
   return w;
 }
 
+// One moment in the arrival of a reply: the text received so far and how many of its lines are
+// whole, the status line and the "." line included.
+struct Arrival {
+  std::string text;
+  size_t wholeLines;
+};
+
+// Every moment in the arrival of these lines, one character at a time, from no text to the whole
+// reply. A line is whole once both characters of its CRLF are there.
+std::vector<Arrival> ArrivalsOf(const std::vector<std::string>& lines) {
+  std::vector<Arrival> arrivals;
+  std::string text;
+  arrivals.push_back({text, 0});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const char ch : lines[i] + "\r\n") {
+      text += ch;
+      arrivals.push_back({text, i});
+    }
+    arrivals.back().wholeLines = i + 1;
+  }
+  return arrivals;
+}
+
 TEST(NewsgroupsReply, GroupListWalk) {
   struct Case {
     const char* what;
@@ -54,6 +77,9 @@
        {"alt.a"},
        true,
        true},
+      {"cut short after the status line", "215 x\r\n", {}, false, true},
+      {"cut short inside a name", "215 x\r\nalt.a\r\nalt.bina", {"alt.a"}, false, true},
+      {"cut short inside the dot line", "215 x\r\nalt.a\r\n.\r", {"alt.a"}, false, true},
       {"cut short: no dot, unfinished last line left out",
        "215 x\r\nalt.a 1 1 y\r\nalt.b 1",
        {"alt.a"},
@@ -82,8 +108,9 @@
     std::string text;
     bool ended;
   };
-  // Only CRLF, ".", CRLF ends the list. A missing final LF, a bare LF before the dot, or a dot
-  // that closes a name all keep waiting.
+  // CRLF, ".", CRLF ends the list; so does "." CRLF alone, which is what remains of an empty list
+  // once its status line has been taken out. A missing final LF, a bare LF before the dot, a dot
+  // that closes a name, or text after the terminator all keep waiting.
   const Case cases[] = {
       {"215 x\r\nalt.a 1 1 y\r\n.\r\n", true},
       {"231 x\r\n.\r\n", true},
@@ -91,6 +118,9 @@
       {"215 x\r\nalt.a 1 1 y\r\n.", false},
       {"215 x\r\nalt.a 1 1 y\n.\r\n", false},  // a bare LF before the dot is not a line end
       {"215 x\r\nalt.a.\r\n", false},          // a name ending in a dot is not the end
+      {"215 x\r\n.\r\nalt.a", false},          // the text has to end with the terminator
+      {".\r\n", true},                         // an empty list without its status line
+      {".\r", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ListReplyEnded(c.text), c.ended) << c.text;
@@ -98,7 +128,9 @@
 
 TEST(NewsgroupsReply, ReplyJudgingAndProgress) {
   EXPECT_FALSE(HasFirstLine("211 12 1 1"));  // a GROUP reply split across segments waits
+  EXPECT_FALSE(HasFirstLine("211 12 1 12 alt.a\r"));  // and so does one split inside its line end
   EXPECT_TRUE(HasFirstLine("211 12 1 12 alt.a\r\n"));
+  EXPECT_TRUE(HasFirstLine("215 list\r\nalt.a 1"));  // an unfinished second line does not matter
   // The code is the reply's first three characters; "38" shows that shorter text is returned
   // whole.
   EXPECT_EQ(ReplyCode("381 more\r\n"), "381");
@@ -112,6 +144,67 @@
   EXPECT_EQ(ListProgressCount(text + "alt.par"), 1500);
   EXPECT_EQ(ListProgressCount("215 li"), 0);
   EXPECT_EQ(DownloadProgressText(1500), "1,500 newsgroups downloaded so far...");
+}
+
+TEST(NewsgroupsReply, ListReplyIsJudgedAtEveryCut) {
+  // The last group's name closes with a dot, so its line looks most like the terminator.
+  const std::vector<std::string> lines = {"215 list", "alt.a 10 1 y", "alt.b 5 1 m", "alt.c.", "."};
+  const std::string code = "215";
+  for (const Arrival& a : ArrivalsOf(lines)) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(HasFirstLine(a.text), a.wholeLines > 0);
+    EXPECT_EQ(ReplyCode(a.text), code.substr(0, a.text.size()));
+    EXPECT_EQ(ListReplyEnded(a.text), a.wholeLines == lines.size());
+    // The status line is not counted; the "." line is, once it is whole.
+    const size_t counted = a.wholeLines > 0 ? a.wholeLines - 1 : 0;
+    EXPECT_EQ(ListProgressCount(a.text), static_cast<int64_t>(counted));
+  }
+}
+
+TEST(NewsgroupsReply, GroupListWalkNeverGivesACutName) {
+  const std::vector<std::string> lines = {"215 list", "alt.binaries.test 10 1 y", "alt.test", "."};
+  const std::vector<std::string> names = {"alt.binaries.test", "alt.test"};
+  for (const Arrival& a : ArrivalsOf(lines)) {
+    SCOPED_TRACE(a.text);
+    // A group is given only when its own line, after the status line, is whole.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size() && i + 1 < a.wholeLines; ++i) expected.push_back(names[i]);
+    const Walk w = WalkOf(a.text);
+    EXPECT_EQ(w.names, expected);
+    EXPECT_EQ(w.sawEnd, a.wholeLines == lines.size());
+    // The status is judged only once its line is whole.
+    if (a.wholeLines > 0) {
+      EXPECT_TRUE(w.statusOK);
+    }
+  }
+}
+
+TEST(NewsgroupsReply, ListWithoutItsStatusLineEndsAtTheDotLine) {
+  const std::vector<std::vector<std::string>> replies = {
+      {"."},
+      {"alt.a 1 1 y", "."},
+      {"alt.a.", "alt.b", "."},
+  };
+  for (const std::vector<std::string>& lines : replies) {
+    for (const Arrival& a : ArrivalsOf(lines)) {
+      EXPECT_EQ(ListReplyEnded(a.text), a.wholeLines == lines.size()) << a.text;
+    }
+  }
+}
+
+TEST(NewsgroupsReply, RefusalNeverLooksLikeAList) {
+  const std::string code = "502";
+  for (const Arrival& a : ArrivalsOf({"502 no permission"})) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(HasFirstLine(a.text), a.wholeLines > 0);
+    EXPECT_EQ(ReplyCode(a.text), code.substr(0, a.text.size()));
+    EXPECT_FALSE(ListReplyEnded(a.text));
+    EXPECT_EQ(ListProgressCount(a.text), 0);
+    const Walk w = WalkOf(a.text);
+    EXPECT_TRUE(w.names.empty());
+    EXPECT_FALSE(w.sawEnd);
+    EXPECT_FALSE(w.statusOK);
+  }
 }
 
 TEST(NewsgroupsReply, DateStampIsUtcYYMMDDHHMMSS) {
